The tests for LetGoOfStartUpPages pin down less of its contract than they seem to. The copied-page case asks how much of the mapping is resident only after it has read pages back, so a neighbour that was wrongly let go can already have returned. Nothing checks that a copied page in one mapping leaves another free to go, that a writable file mapping stays whole before and after its first write, or that read-only memory backed by no file keeps its contents. Please cover these, since a mistake there loses data or memory savings silently.

The header promises three limits for LetGoOfStartUpPages: it works on read-only private file mappings, it leaves a mapping with a copied page whole, and it does nothing in a process of more than one thread. The present cases exercise a clean read-only file, a file with one copied page, and a second running thread. The words "read-only" and "file" in that contract are never tested from the other side, by a mapping that lacks one of those properties.

The copied-page case also has a weakness in its order. It calls LetGoOfStartUpPages, then reads page 1 and expects 'R', then reads pages 0 and 2, and only at the end compares ResidentKiB with kPages * kPage / 1024. Reading a file-backed page that was unmapped faults it back from the page cache with the right contents. The reads therefore repair the very damage that the last comparison is meant to find.

Take an implementation that wrongly drops page 0 and keeps everything else. Under the present lines, Reads(1, 'R') holds, Reads(0, 'a') holds because the file supplies the page again, and Reads(2, 'c') holds. By the time ResidentKiB is asked, page 0 is mapped once more, the value is full, and the case exits with 0. If the residency is asked first, the same implementation comes up one page short, and the case exits with 2.

So the residency question has to come directly after the call, before any byte of the mapping is touched. A short comment there is worthwhile, because the order looks arbitrary to someone who later tidies the checks. After that, reading is safe, and I can compare all the other pages with the file instead of only the two neighbours, at no extra cost.

The second gap is the scope of the copy. The contract says the mapping holding a copied page is left whole, which means another mapping should still be released. An implementation that gave up on every mapping after finding one copy would pass the present copied-page case. Two files in one process settle this: one gets a write to page 1, the other stays clean. The first must remain fully resident, and the second must go down to zero.

For that, MappedFile needs two different paths, since it always writes to "/library" in the folder today. Mapping the same path twice would also mean truncating a file that is already mapped, which is a bad start for a test about file pages. I let the constructor take a name, with "library" as its default, so that the cases which map one file keep their current call.

The third gap is a writable mapping. MappedFile already maps with PROT_READ | PROT_WRITE and then narrows the protection to PROT_READ, so a protection argument that defaults to PROT_READ is enough to leave a mapping writable. The constructor's reads still touch each page once without copying any, which is exactly the state of interest: a private file mapping with no copied page that is nevertheless not read-only.

In that case I ask twice. After the first call the mapping must still be wholly resident, which shows that the writable protection alone excludes it. Then a memset fills page 1 with 'W', the call is repeated, and the mapping must again be whole, with 'W' on page 1 and the file's letters elsewhere. The second half matters most for correctness, because a dropped copy would read as 'b' from the file.

The fourth gap is memory with no file behind it. A region mapped with MAP_ANONYMOUS, filled with 'm' and then made read-only has the same protection as a library's tables, but its contents exist nowhere else. If it were let go, it would read back as zeros. Here I compare only the bytes and not the residency, because the kernel may join adjacent anonymous regions with the same protection, and a residency figure for the enclosing mapping could then include memory that the test does not own.

With these cases, three operations recur, so they belong in MappedFile. WhollyResident replaces the comparison with kPages * kPage / 1024 that three existing cases spell out. ReadsAsTheFile compares the pages with their letters and can skip one page, which both cases with a copy and the writable case need. WritePage does the mprotect, memset and mprotect sequence that stands in the copied-page case now, so that the two-file case copies a page in the same way.

An alternative would be to write each new mapping by hand in its own case and leave MappedFile alone. That would repeat the file creation and the initial reads twice more, and a difference in setup could change what a case really proves. The anonymous region is the exception: it has no file, so forcing it into MappedFile would make that type less clear, and a plain mmap in the case is easier to follow.

Each case should keep running inside EXPECT_EXIT with a distinct exit code for each failure, so that a broken run says which promise failed. The statement passed to the macro also sets a small rule for the new code: commas may appear only inside parentheses, because braces do not protect them from the preprocessor. For this reason the mappings are declared one at a time and built with parentheses.

The existing expectations stay as strict as they are. The clean-file case still demands full residency before the call, at least kPages * kPage bytes released, zero residency after it, and correct contents when read back. The threaded case still demands both a released count of zero and a whole mapping. The function's implementation still has to be checked against the new cases, but they ask only for what the header already states, so probably nothing outside the tests has to move.

@@ -41,13 +41,15 @@
 }
 
 // A file of `kPages` pages, page i filled with the letter 'a' + i, mapped
-// private and read-only with every page read once, as a library's tables
-// are after the dynamic loader went through them.
+// private with every page read once, as a library's tables are after the
+// dynamic loader went through them: read-only, unless the case asks for a
+// mapping that stays writable, as a library's data does.
 struct MappedFile {
   std::string path;
   char* data = nullptr;
 
-  explicit MappedFile(const std::string& folder) : path(folder + "/library") {
+  explicit MappedFile(const std::string& folder, const std::string& name = "library", int protection = PROT_READ)
+      : path(folder + "/" + name) {
     {
       std::ofstream out(path, std::ios::binary);
       for (std::size_t i = 0; i < kPages; ++i) out << std::string(kPage, static_cast<char>('a' + i));
@@ -55,7 +57,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     data = static_cast<char*>(::mmap(nullptr, kPage * kPages, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
     ::close(fd);
-    ::mprotect(data, kPage * kPages, PROT_READ);
+    ::mprotect(data, kPage * kPages, protection);
     volatile char sum = 0;
     for (std::size_t i = 0; i < kPages; ++i) sum = static_cast<char>(sum + data[i * kPage]);
   }
@@ -65,6 +67,19 @@
     for (std::size_t i = 0; i < kPage; ++i)
       if (data[page * kPage + i] != letter) return false;
     return true;
+  }
+  // Whether the pages, but for `except`, hold what the file was given.
+  bool ReadsAsTheFile(std::size_t except = kPages) const {
+    for (std::size_t i = 0; i < kPages; ++i)
+      if (i != except && !Reads(i, static_cast<char>('a' + i))) return false;
+    return true;
+  }
+  bool WhollyResident() const { return ResidentKiB(data) == static_cast<long>(kPages * kPage / 1024); }
+  // Copies a page of a read-only mapping by writing it, as a relocation does.
+  void WritePage(std::size_t page, char letter) {
+    ::mprotect(data, kPage * kPages, PROT_READ | PROT_WRITE);
+    std::memset(data + page * kPage, letter, kPage);
+    ::mprotect(data, kPage * kPages, PROT_READ);
   }
 };
 
@@ -80,11 +95,10 @@
   EXPECT_EXIT(
       {
         MappedFile file(folder_);
-        if (ResidentKiB(file.data) != static_cast<long>(kPages * kPage / 1024)) std::exit(2);
+        if (!file.WhollyResident()) std::exit(2);
         if (LetGoOfStartUpPages() < kPages * kPage) std::exit(3);
         if (ResidentKiB(file.data) != 0) std::exit(4);
-        for (std::size_t i = 0; i < kPages; ++i)
-          if (!file.Reads(i, static_cast<char>('a' + i))) std::exit(5);
+        if (!file.ReadsAsTheFile()) std::exit(5);
         // The libraries' code and relocated tables still work: virtual calls
         // through libstdc++'s vtables, its locale, a formatted number.
         std::ostringstream text;
@@ -100,13 +114,59 @@
   EXPECT_EXIT(
       {
         MappedFile file(folder_);
-        ::mprotect(file.data, kPage * kPages, PROT_READ | PROT_WRITE);
-        std::memset(file.data + kPage, 'R', kPage);
-        ::mprotect(file.data, kPage * kPages, PROT_READ);
+        file.WritePage(1, 'R');
         LetGoOfStartUpPages();
-        if (!file.Reads(1, 'R')) std::exit(2);
-        if (!file.Reads(0, 'a') || !file.Reads(2, 'c')) std::exit(3);
-        std::exit(ResidentKiB(file.data) == static_cast<long>(kPages * kPage / 1024) ? 0 : 4);
+        // Asked before any read: a read faults a page let go of back in.
+        if (!file.WhollyResident()) std::exit(2);
+        if (!file.Reads(1, 'R')) std::exit(3);
+        std::exit(file.ReadsAsTheFile(1) ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A copied page keeps its own mapping, not the clean ones of other files.
+TEST_F(StartUpPagesTest, ACopiedPageDoesNotKeepAnotherMapping) {
+  EXPECT_EXIT(
+      {
+        MappedFile relocated(folder_, "relocated");
+        MappedFile clean(folder_, "clean");
+        relocated.WritePage(1, 'R');
+        if (LetGoOfStartUpPages() < kPages * kPage) std::exit(2);
+        if (!relocated.WhollyResident()) std::exit(3);
+        if (ResidentKiB(clean.data) != 0) std::exit(4);
+        if (!relocated.Reads(1, 'R') || !relocated.ReadsAsTheFile(1)) std::exit(5);
+        std::exit(clean.ReadsAsTheFile() ? 0 : 6);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Only read-only mappings are let go of: a writable one stays, before its
+// first write and after it.
+TEST_F(StartUpPagesTest, AWritableMappingIsLeftWhole) {
+  EXPECT_EXIT(
+      {
+        MappedFile file(folder_, "library", PROT_READ | PROT_WRITE);
+        LetGoOfStartUpPages();
+        if (!file.WhollyResident()) std::exit(2);
+        std::memset(file.data + kPage, 'W', kPage);
+        LetGoOfStartUpPages();
+        if (!file.WhollyResident()) std::exit(3);
+        std::exit(file.Reads(1, 'W') && file.ReadsAsTheFile(1) ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Memory of no file has nowhere to be read back from, read-only or not.
+TEST_F(StartUpPagesTest, ReadOnlyMemoryOfNoFileKeepsItsContents) {
+  EXPECT_EXIT(
+      {
+        const std::size_t size = kPage * kPages;
+        void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) std::exit(2);
+        std::memset(memory, 'm', size);
+        ::mprotect(memory, size, PROT_READ);
+        LetGoOfStartUpPages();
+        std::exit(std::string(static_cast<const char*>(memory), size) == std::string(size, 'm') ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -129,7 +189,7 @@
         }
         cv.notify_one();
         other.join();
-        std::exit(released == 0 && ResidentKiB(file.data) == static_cast<long>(kPages * kPage / 1024) ? 0 : 2);
+        std::exit(released == 0 && file.WhollyResident() ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
